Keep PixelPlane column spans inside the row they are asked about. When a caller passes a span that starts before column 0 or ends past the last column, Fill also paints pixels of the neighbouring row, and FindBlack and FindWhite can report a pixel that belongs to another row. Layout decisions made from such results are wrong without any sign of it. Only the part of the span that lies in the row should be painted or searched. A search that finds nothing there should still return the `to` the caller passed, and spans already inside the row must behave as today.

The plane keeps its pixels in one block: the constructor sizes m_pixels as m_rows times m_cols, so there is no padding between rows. Column m_cols of one row is therefore column 0 of the next, and column -1 is the last pixel of the row before. Any code that adds a column to Row(y) has to keep that column between 0 and m_cols, or it silently works on another row.

Neither Fill nor the two searches do that today. Fill checks that `to` is greater than `from` and then calls memset on Row(y) + from for the full length. FindBlack and FindWhite return `to` for an empty span and otherwise hand `from` and `to` unchanged to FindFlipped, which receives only a row pointer and has no idea how wide the row is. A span that sticks out on either side is easy to produce, for instance by widening a box by a margin near the edge of a page, so I want the plane to deal with it instead of relying on each caller to trim first.

Take a plane with 8 columns. Fill(1, 5, 10, true) should blacken columns 5, 6 and 7 of row 1. Today it writes five bytes, so columns 0 and 1 of row 2 turn black as well. On the other side, Fill(1, -2, 3, true) blackens columns 6 and 7 of row 0 along with columns 0 to 2 of row 1. With the span clipped, the first call covers [5, 8) and the second [0, 3), and the rows next to row 1 keep their pixels.

The searches go wrong in a quieter way. In the same plane, let row 0 be white throughout and let row 1 have a black pixel in column 2. FindBlack(0, 4, 12) starts at 4, runs through the end of row 0 and meets that pixel at offset 10, so it returns 10, a column that row 0 does not have. After the change it looks at columns 4 to 7, finds no black and returns 12. The step of eight pixels no longer applies there, because 4 + 8 is greater than the clipped end of 8, and the single-pixel loop handles the four columns.

The return value of a miss needs a decision. I could return the clipped end, but FindFlipped and both public functions already use `to` itself as the answer for "nothing found", and callers probably compare the result with the `to` they passed. Returning 8 in the example above would look like a hit at column 8 to such a caller. So the search runs over the clipped span, while a miss still gives back the caller's own `to`. A hit is then always a real column of the row.

I put the clipping in one small helper that takes the larger of `from` and 0 and the smaller of `to` and the column count, and both Fill and FindFlipped use it. The alternative is to clip separately in FindBlack and FindWhite, but then each of them would also have to translate a miss from the clipped end back to `to`. Giving FindFlipped the column count keeps that rule in one place, since its last line already returns the unclipped `to`. The two public functions only have to pass m_cols along.

Clipping can leave nothing. A span such as [9, 12) in an 8-column row becomes [9, 8), and one such as [-5, -1) becomes [0, -1). Both count as empty because the start is not below the end. Fill then returns before it computes a length, which matters because a negative difference converted to std::size_t would be huge. FindFlipped likewise returns `to` before either loop starts. The existing check for from >= to in the two public searches stays as it is.

Spans that already lie inside the row come out of the clipping unchanged, so Fill writes the same bytes and the searches visit the same pixels in the same order, with the word-wise loop still in use on little-endian machines. The row index y is a separate matter, and I leave it as something the caller must get right. The comment above FindFlipped should also state what it searches and what it returns on a miss.

A test should use at least three rows, with distinct pixels in the neighbours of the middle one. It should fill past each edge and check that the neighbouring rows are untouched, then search past each edge for both colours and check that a miss returns exactly the `to` that was passed. A negative `from` with a hit in column 0 should return 0. Spans entirely to the left or right of the row belong there too, as does a wider row where the eight-pixel step runs before the clipped end is reached.

@@ -15,11 +15,27 @@
     return table;
 }();
 
+// The columns [from, to) of one row.
+struct ColumnSpan {
+    int from;
+    int to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The part of [from, to) that lies in a row of `cols` columns; empty if there is none.
+ColumnSpan ClipToRow(int from, int to, int cols)
+{
+    return {std::max(from, 0), std::min(to, cols)};
+}
+
 }  // namespace
 
 PixelPlane::PixelPlane(int rows, int cols)
     : m_rows(std::max(rows, 0)),
       m_cols(std::max(cols, 0)),
+      // No gap between the rows: a column outside one row is a pixel of its neighbour, so
+      // spans of columns are clipped to the row before use.
       m_pixels(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols), 0)
 {
 }
@@ -40,7 +56,10 @@
 
 void PixelPlane::Fill(int y, int from, int to, bool black)
 {
-    if (to > from) std::memset(Row(y) + from, black ? 1 : 0, static_cast<std::size_t>(to - from));
+    const ColumnSpan span = ClipToRow(from, to, m_cols);
+    if (span.Empty()) return;
+    const auto count = static_cast<std::size_t>(span.to - span.from);
+    std::memset(Row(y) + span.from, black ? 1 : 0, count);
 }
 
 namespace {
@@ -50,11 +69,15 @@
 // The first pixel of row[from, to) whose byte, xor `flip`, is not 0. Pixels are the bytes
 // 0 and 1, so flipping by ones finds white and not flipping finds black; eight at a time
 // where the bytes of a word lie in memory order.
-int FindFlipped(const std::uint8_t* row, int from, int to, std::uint64_t flip)
+// Only the `cols` pixels of the row itself are searched. If none of them matches, the result
+// is `to` as it was passed, even where it lies past the end of the row.
+int FindFlipped(const std::uint8_t* row, int cols, int from, int to, std::uint64_t flip)
 {
-    int x = from;
+    const ColumnSpan span = ClipToRow(from, to, cols);
+    if (span.Empty()) return to;
+    int x = span.from;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 8 <= to; x += 8) {
+        for (; x + 8 <= span.to; x += 8) {
             std::uint64_t pixels = 0;
             std::memcpy(&pixels, row + x, 8);
             pixels ^= flip;
@@ -62,7 +85,7 @@
         }
     }
     const auto flipByte = static_cast<std::uint8_t>(flip);
-    for (; x < to; ++x)
+    for (; x < span.to; ++x)
         if (row[x] ^ flipByte) return x;
     return to;
 }
@@ -72,11 +95,11 @@
 int PixelPlane::FindBlack(int y, int from, int to) const
 {
     if (from >= to) return to;
-    return FindFlipped(Row(y), from, to, 0);
+    return FindFlipped(Row(y), m_cols, from, to, 0);
 }
 
 int PixelPlane::FindWhite(int y, int from, int to) const
 {
     if (from >= to) return to;
-    return FindFlipped(Row(y), from, to, kOnes);
+    return FindFlipped(Row(y), m_cols, from, to, kOnes);
 }
